The pipeline benchmark child trusts its command line. A ROUNDS value that is not a number aborts the process only after the workspace has opened, "3x" silently runs three rounds, and a SIM_PID naming no process prints zeros that look like measurements. A wrong API_BASE is blamed on the demo account. Bad ROUNDS or SIM_PID values, or a wrong argument count, should end the run before any stage with a reason, the usage and status 2. An unusable API_BASE should be named as such, and a memory figure that cannot be read should end the run instead of appearing as 0.

The output of this program is a table of numbers that something else compares, so the worst failure is a plausible line that measured nothing. Today `status_kb` walks the lines of the process's status file and returns 0 when the field is not found. It also returns 0 when the file cannot be opened, because the loop then has no lines to read. `report` prints whatever it gets, so the reader of the output cannot tell a missing process from a measured figure.

SIM_PID reaches that function as raw text. With the argument "0" there is no such process directory under `/proc`, so both stand-in columns come out as 0 on every stage line and the run still finishes with status 0. With "self" the path is valid, but it leads back to the child, so the stand-in columns would repeat the child's own memory. Neither case gives any hint that the argument is wrong.

ROUNDS fails in a different way. It is read by `std::stoi` in the loop header, after the `Pipeline` has been constructed and the "opened" line printed. For "abc", `std::stoi` throws `std::invalid_argument`, `main` has no handler around the loop, and the process terminates with one stage already on its output. For "3x" it returns 3 and ignores the rest. For "-2" the loop body does not run, so the output goes straight from "opened" to "closed".

I want both values settled at the top of `main`, before the harness exists. A small `read_arguments` returns the three values in a struct, and `refuse_arguments` prints the reason and the usage and exits with 2. Status 2 is already what the wrong argument count gives, so a driver that distinguishes it keeps working. The count check moves into the same function and gains a message, since at present it returns without a word.

For the number I prefer `std::from_chars` to wrapping `std::stoi` in a try block. `std::stoi` would still need its position argument to notice trailing text, and it reports errors through two exception types. With `std::from_chars` one condition covers text that is no number, a value past the range of `int`, leftover characters and a value below the minimum. Under the new lines "abc", "3x" and "-2" are all refused before any stage, while "3" gives three rounds as before. The stricter reading also refuses " 3" and "+3", which `std::stoi` accepts; I think that is acceptable for a benchmark argument.

The minimum for ROUNDS is 0, not 1. Zero rounds work today and give the "opened" and "closed" lines, which is a reasonable baseline of an idle workspace, so refusing it would take away something useful. The minimum for SIM_PID is 1, because no process can be looked up under 0. The parsed number is turned back into text for the path, so a value such as "0042" looks up process 42 instead of a directory that does not exist.

A well-formed number may still name nothing, so `read_arguments` also asks for the `VmRSS:` field of that process once. This needs `status_kb` to distinguish absence from a value, so it returns `std::optional<long>` and gives `std::nullopt` at the end of the file. I considered testing only whether the directory under `/proc` exists. However, a process that has ended and not yet been reaped still has its directory but no resident set, and the field is what the report depends on anyway.

Checking at the start does not cover a stand-in that ends during the run. Most of the time a later call would probably fail first, but the "closed" report comes after a two-second sleep, when nothing else may be talking to it. So `report` reads its four figures through `memory_kb`, which calls `fail` when there is no value. The arguments of `std::printf` are evaluated before it prints, so a failed reading leaves no partial stage line. The stages already printed remain, and the exit status is 1, as for the other failures during a run.

API_BASE is harder to judge from its text. I could demand an "http://" prefix, but an address without a scheme may well work with the transport today, and that deserves checking before it is forbidden. The sign-in is the first real use of the address, so its outcome is the better judge. At the moment a failed exchange, a status such as 404 from a base with the wrong path and a refused password all reach the same sentence about the demo account.

`http::send` returns a `Failure` with a `detail` text only when the transport fails, and a `Response` for every status. I can therefore separate the two before parsing. If nothing listens at the given port, the message names API_BASE and carries the transport's words. If the base lacks its path and the server answers 404, the message gives the address and 404. A refused account is then also reported by its status, and the old sentence remains for a successful status whose body holds no `access_token`. These cases still end with status 1, since they are found while the pipeline is being opened.

The argument checks run before `runtime::bound_process_memory()`. Its declaration asks for one call before any thread is made, and the checks make no thread, so that requirement still holds. They do a little string and file work, which should be negligible beside the figures being measured. The header comment needs a sentence on the two exit statuses, because whoever runs the child has to tell a mistaken call from a run that broke.

A test of this should start the program with "abc", "3x", "-2" and "99999999999" as ROUNDS and expect status 2, the usage on standard error and an empty standard output. The same goes for "0", "self" and the number of an ended process as SIM_PID. A run with ROUNDS 0 and a live stand-in should still print exactly "opened" and "closed". For API_BASE, an unused port should give status 1 and a message that names the address.

@@ -6,12 +6,19 @@
 // of its 55 images (10 at a time), both comic strips of them, and its 11 video groups. Waits are
 // skipped. The process starts as the program does. Prints one line per stage: its name, then the
 // resident set and the peak resident set of this process and of the stand-in, in kB.
+// Arguments it cannot run with end it before any stage, with the usage and status 2; an API_BASE
+// that does not serve the sign-in, or a figure that cannot be read, ends it with status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/memory.hpp"
 #include "services/jobs/registry.hpp"
@@ -29,18 +36,65 @@
 constexpr const char* kDemoPhone = "13800000000";
 constexpr const char* kDemoPassword = "kivoland-demo";
 
-long status_kb(const std::string& process, const char* field) {
+// A memory field of a process's status; none when the process is gone or has no such field (one
+// that has ended but was not waited for yet).
+std::optional<long> status_kb(const std::string& process, const char* field) {
   std::ifstream status("/proc/" + process + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0)
       return std::stol(line.substr(std::string(field).size()));
-  return 0;
+  return std::nullopt;
 }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The same field for a report: a missing figure ends the run, as a 0 would pass for a measurement.
+long memory_kb(const std::string& process, const char* field) {
+  const auto kb = status_kb(process, field);
+  if (!kb)
+    fail("process " + process + " has no " + field + " figure; it may have ended");
+  return *kb;
+}
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: kivo-bench-pipeline-child ROUNDS API_BASE SIM_PID\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The whole text as a decimal number of at least `least`; none for anything else.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least)
+    return std::nullopt;
+  return value;
+}
+
+struct Arguments {
+  int rounds = 0;  // 0: only opens and closes the workspace
+  std::string api_base;
+  std::string sim_pid;
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  if (argc != 4)
+    refuse_arguments("three arguments are needed");
+  const auto rounds = whole_number(argv[1], 0);
+  if (!rounds)
+    refuse_arguments("ROUNDS is not a whole number: " + std::string(argv[1]));
+  const auto pid = whole_number(argv[3], 1);
+  if (!pid)
+    refuse_arguments("SIM_PID is not a process number: " + std::string(argv[3]));
+  const std::string sim_pid = std::to_string(*pid);
+  if (!status_kb(sim_pid, "VmRSS:"))
+    refuse_arguments("SIM_PID names no running process: " + sim_pid);
+  return {.rounds = *rounds, .api_base = argv[2], .sim_pid = sim_pid};
 }
 
 // The value of a successful call; anything else ends the run.
@@ -80,7 +134,12 @@
     settings().cloud.cloud_base_override = api_base;
     const auto answer = http::send(http::Request::post_json(
         api_base + "/auth/login", {{"phone", kDemoPhone}, {"password", kDemoPassword}}));
-    const auto login = answer ? parse_json(answer->body) : std::nullopt;
+    if (!answer)
+      fail("no answer from API_BASE \"" + api_base + "\": " + answer.error().detail);
+    if (!answer->ok())
+      fail("the sign-in at API_BASE \"" + api_base + "\" ended with status " +
+           std::to_string(answer->status));
+    const auto login = parse_json(answer->body);
     if (!login || !login->contains("access_token"))
       fail("the stand-in refused the demo account");
     session_.token = login->at("access_token").get<std::string>();
@@ -135,9 +194,9 @@
   }
 
   void report(const std::string& stage) const {
-    std::printf("%s %ld %ld %ld %ld\n", stage.c_str(), status_kb("self", "VmRSS:"),
-                status_kb("self", "VmHWM:"), status_kb(sim_pid_, "VmRSS:"),
-                status_kb(sim_pid_, "VmHWM:"));
+    std::printf("%s %ld %ld %ld %ld\n", stage.c_str(), memory_kb("self", "VmRSS:"),
+                memory_kb("self", "VmHWM:"), memory_kb(sim_pid_, "VmRSS:"),
+                memory_kb(sim_pid_, "VmHWM:"));
     std::fflush(stdout);
   }
 
@@ -156,15 +215,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4)
-    return 2;
+  const Arguments arguments = read_arguments(argc, argv);
   runtime::bound_process_memory();
   testkit::RecordingSleeper no_waits;
   testkit::ScopedSleeper sleeper(no_waits);
 
-  Pipeline pipeline(argv[2], argv[3]);
+  Pipeline pipeline(arguments.api_base, arguments.sim_pid);
   pipeline.report("opened");
-  for (int i = 1, rounds = std::stoi(argv[1]); i <= rounds; ++i) {
+  for (int i = 1; i <= arguments.rounds; ++i) {
     pipeline.round();
     pipeline.report("round" + std::to_string(i));
   }
